The command line misreads some values given to `--folder`. `marquee --folder --help`, and likewise `marquee -- -v`, ends at once with status 0. No window opens and nothing is printed, although `--help` is the folder's value there and `-v` is a plain argument. An empty value, as a script with an unset variable passes it, silently opens the default folders instead. The operator may then work on the wrong sign's files. A word in such a position should not count as a request for help or version, and an empty `--folder` should end with a message and status 2.

The start of `main` looks for help and version requests before any `QApplication` exists, so that those answers need no display. It compares each raw word of `argv` with five spellings: `-h`, `--help`, `-v`, `--version` and `--help-all`. On the first match it builds a `QCoreApplication`, calls `parser.process(core)` and then returns 0. The comment there says that `process()` prints the text and ends the program, and the `return 0` relies on that being true for every match.

It is not true for every match, because the loop looks at words while the parser looks at positions. `--folder` takes a value, and `QCommandLineParser` takes the next word as that value even when it begins with a dash. After a bare `--`, the parser treats the remaining words as positional arguments. In both positions the loop can match a word that the parser does not count as an option. `process()` then finds neither help nor version set and simply returns, and the program leaves through `return 0`.

Take `marquee --folder --help`. Under the present lines the loop matches at the second word and the parser stores `--help` as the folder. The program then ends with status 0 and no output, which a script would read as success. With the loop aware of positions, that word is skipped and the real parse runs. Unless a directory of that name exists, the folder check prints `marquee: --help is not a folder` and returns 2. If such a directory does exist, start-up goes on with it.

The second fault is in the folder check. It treats an empty `folder` as proof that no `--folder` was given, but `parser.value(folderOption)` is also empty for `--folder ""` and for `--folder=`. With `--folder "$DIR"` and `DIR` unset, the present condition is false, the check passes, and `locateFolders` receives an empty string. `locateFolders` picks the usual folders for an empty string, so the operator gets a different set of pages and settings from the one the script meant, without a word about it. `parser.isSet(folderOption)` distinguishes the two cases, so an empty value that was really given can end with its own message and status 2.

For the early answer I considered running a full `parser.parse` on the raw words and asking which options it found. That looks tidier, but it goes wrong with options that belong to Qt itself. `QApplication` removes words such as `-stylesheet` from the arguments, and before it exists the parser would read that word as a cluster of short options containing `h`. A legitimate start could then be taken for a help request. Dropping the `return 0` and falling through to the normal start is no better, because a `QCoreApplication` would already have been built from the same arguments.

So I keep the comparison of whole words and teach it the two positions that matter. A small function, `asksForHelpOrVersion`, walks `argv`, stops at `--`, and steps over the word that follows `--folder`. It takes the option's spelling from `folderOption.names()`, so the name is not written a second time and a later alias in long form is covered as well. The joined form `--folder=DIR` is a single word that matches none of the spellings, so it needs no special treatment.

Converting the words needs some care, because this runs before the application object has set up the locale. I keep each word as a `QByteArray` and use `QString::fromLatin1` only for the lookup among the option names. That avoids a locale conversion at this early point. A word with other bytes simply fails to match a name.

Several edge cases follow from the same walk. When `--folder` is the last word, the step goes past the end, the loop stops, and the real parse reports the missing value. In `--folder DIR --help` only `DIR` is skipped, so help is still answered without a display. In `--folder -- --help` the `--` is the folder's value and does not end the options, so help is answered there too, as the parser would do. A request that comes before `--` also still counts.

The folder message itself is still printed after `QApplication` has been created, as it is now. On a machine without a display, `--folder --help` therefore probably fails for lack of a display before the folder is judged. I leave that order alone, since only the help and version answers are promised without one. The existing text and status for a path that is no folder stay the same.

A test that starts the program on the offscreen platform, set through the environment, should pin down the exit status and the error output. `--folder --help` should give status 2 and name `--help`, provided no such directory exists. `--folder ""` and `--folder=` should both give status 2 with the new message. Plain `--help`, and `--folder DIR --version`, should still print their text and end with status 0 when no display is set. `-- -v` is harder to check because it now opens the window, so that test has to confirm that the process keeps running and then stop it.

@@ -2,7 +2,8 @@
  * Entry point of the window program. It answers help and version without a display, then sets up
  * fonts, the application, translations and the command line. Next it builds the main window and
  * its four dialogs, shows the window over the screen and opens a play list. describe feeds both
- * parses, so help always lists the options the real parse accepts.
+ * parses, so help always lists the options the real parse accepts. A word that is the value of
+ * --folder, or that follows "--", is no request for help or version.
  */
 #include "app/DocumentImportDialog.h"
 #include "app/MainWindow.h"
@@ -17,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -35,6 +37,28 @@
                                  QStringLiteral("[LIST.lis]"));
 }
 
+// Whether the command line asks for help or the version. The words are read by position, as the
+// parser reads them: the one after --folder is its value, those after "--" are positional.
+bool asksForHelpOrVersion(int argc, char* argv[], const QCommandLineOption& folderOption) {
+    const QStringList folderNames = folderOption.names();
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--") {
+            return false;
+        }
+        if (argument.startsWith("--") &&
+            folderNames.contains(QString::fromLatin1(argument.mid(2)))) {
+            ++i;  // the folder, whatever it looks like (--folder=DIR is one word)
+            continue;
+        }
+        if (argument == "-h" || argument == "--help" || argument == "-v" ||
+            argument == "--version" || argument == "--help-all") {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,19 +67,14 @@
         QStringLiteral("Keep everything in DIR: ck.ini, the chosen port, pages, lists, port "
                        "links comN (default: ~/.config/marquee and the sign folder ~/Marquee)."),
         QStringLiteral("DIR"));
-    // Help and version need no display.
-    for (int i = 1; i < argc; ++i) {
-        // Checked on raw argv before any QApplication exists, so these answers work with no
-        // display; process() prints the text and ends the program.
-        const QByteArray argument(argv[i]);
-        if (argument == "-h" || argument == "--help" || argument == "-v" ||
-            argument == "--version" || argument == "--help-all") {
-            QCoreApplication core(argc, argv);
-            QCommandLineParser parser;
-            describe(parser, folderOption);
-            parser.process(core);
-            return 0;
-        }
+    // Help and version need no display: checked on raw argv before any QApplication exists;
+    // process() prints the text and ends the program.
+    if (asksForHelpOrVersion(argc, argv, folderOption)) {
+        QCoreApplication core(argc, argv);
+        QCommandLineParser parser;
+        describe(parser, folderOption);
+        parser.process(core);
+        return 0;
     }
     // Runs before the QApplication is created.
     installFontConfig();
@@ -65,8 +84,13 @@
     describe(parser, folderOption);
     parser.process(app);
     const QString folder = parser.value(folderOption);
-    // An empty value means no --folder was given, and locateFolders picks the defaults; a path
-    // that is no folder ends the program with status 2.
+    // Without --folder the value is empty and locateFolders picks the defaults. An empty value
+    // that was given (a script's unset variable) must not do the same: it ends the program with
+    // status 2, as a path that is no folder does.
+    if (parser.isSet(folderOption) && folder.isEmpty()) {
+        std::fprintf(stderr, "marquee: --folder needs the name of a folder\n");
+        return 2;
+    }
     if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
         std::fprintf(stderr, "marquee: %s is not a folder\n", folder.toUtf8().constData());
         return 2;
